The payment operations in the open items workflow leave no trace. When a payment is refused, removed or stored, there is no way to find out afterwards which figures decided it. The user only sees a fixed sentence, which does not help when the difference is a fraction of a cent.

Please make it possible to trace how a payment amount was read and judged, what a save committed, and which payment a deletion or a cancelled new entry removed. Amounts must appear in full precision. The tracing should stay quiet unless someone switches it on, and what users see must not change.

The payment rules run in two places, SaveZahlung and checkBeforePost. Both pass a gross amount, the sum of the other payments and the new amount to JudgePayment, and both act on the verdict alone. When the verdict is TooHigh, the user gets tooHighMessage(), the pending row is cancelled, and the three figures are gone. Neither place records them, so a disputed refusal can only be reconstructed by guessing what was typed and what was stored at that moment.

The figures matter because the comparison is strict. JudgePayment compares the amount unrounded with the remainder rounded to cents. Take a gross amount of 119, no other payments and a typed amount of 119.004. Today the save shows the fixed sentence and discards the input. With the trace switched on, the same save also writes that the payment is too high, with gross 119, others 0 and amount 119.004, and the excess of 0.004 is plain to see.

That example also decides how the numbers are written. Streaming a double into QDebug uses six significant digits by default, so 1234.504 would come out as 1234.5 and the trace would hide the very thing it is meant to show. I therefore format amounts with QString::number in fixed notation and QLocale::FloatingPointShortest, which writes as many digits as are needed to get the same double back. A null amount is written as "none", because converting it to a double would give a believable but false 0.

The unreadable amount is a separate case, because it never reaches the judgement. ReadPaymentAmount works in the default locale, so "1.234,50" is an amount in German but may be none under another locale. I want the trace to hold the text together with the locale name. For that I take the text from m_hooks.amountText() once into a local variable and use it for both the parsing and the message. Calling the hook a second time could return something different from what was judged, and it would change how often the screen is asked.

In storePayment the interesting fact is what was really committed. ExecSql returns the number of rows it changed, and the closing UPDATE ignores that number today. If no row matched, the save would look the same as a successful closing. I keep the number and report it with two flags: whether closing was requested and whether a payment was posted. The message comes after transaction.commit(). If the post or the commit throws, the verdict appears without a commit message behind it, and that gap itself tells the reader that nothing was stored. I only report the count and do not turn an unexpected one into an error, since that would change the behaviour.

Deletion and cancellation need their values read at the right time. In DeleteZahlung I take the key, the invoice id and the amount before zahlung.remove(), because afterwards the cursor stands on another row or on none. The message itself follows the removal, so it claims nothing that did not happen. The amount is the one the cursor holds at that moment, which during an edit is the value in the edit buffer. In ZahlungCancelled I copy m_newPayment first, since remove() moves the cursor and the scroll handling probably resets that member before the message could use it.

For the mechanism I use a QLoggingCategory, which belongs to the Qt core library the file already builds on. The alternative the code suggests is the dialog service, but that speaks to the user, and its texts are compared in tests. A further hook in OpenItemsScreenHooks would need a header change and would make every screen responsible for diagnostics. A category needs neither and can be switched on from outside through QT_LOGGING_RULES.

The category's threshold is QtWarningMsg and all messages are at info level, so an ordinary run prints nothing new. I avoid the warning level on purpose: a refused payment is a normal outcome of the rules, and a test run that treats warnings as failures should not trip over it. The messages carry ids, amounts and flags, plus the rejected content of the amount field, and no customer data.

Both judging places share one small helper for the verdict message, so their lines have the same form and differ only in the leading word, "save" or "post". In checkBeforePost this means giving the sum and the verdict names of their own instead of nesting the calls in the condition. The order of the database reads stays as it is, and the condition still returns for everything except TooHigh.

A test could enable the category, install a message handler and save 119.004 against an invoice of 119. It should pin down that the trace contains the unrounded amount and that the dialog text is still the known one. A second case could settle an invoice and answer the question with yes, expecting one changed invoice row in the commit message. A third could cancel a fresh payment and check that the message names its real key and not -1. The existing checks on dialogs and amounts should hold unchanged.

@@ -6,7 +6,9 @@
 #include "documents/DocumentKinds.h"
 #include "support/DialogService.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +18,28 @@
 const QString IDVorgang = u"IDVorgang"_s;
 const QString IDZahlung = u"IDZahlung"_s;
 const QString Zahlungsbetrag = u"Zahlungsbetrag"_s;
+
+// What became of payments, and why. Silent unless switched on, for example with
+// QT_LOGGING_RULES="openitems.payments.info=true".
+Q_LOGGING_CATEGORY(lcPayments, "openitems.payments", QtWarningMsg)
+
+// With every digit: a payment can be refused for a fraction of a cent.
+QString exactAmount(const QVariant &amount)
+{
+    return amount.isNull() ? u"none"_s : QString::number(amount.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// The figures a payment was judged by, and the verdict.
+void logVerdict(const char *occasion, int idVorgang, int idZahlung, double gross, double others, double amount,
+                PaymentVerdict verdict)
+{
+    const char *outcome = verdict == PaymentVerdict::TooHigh   ? "is too high,"
+                          : verdict == PaymentVerdict::Settles ? "settles it,"
+                                                               : "leaves it open,";
+    qCInfo(lcPayments).noquote() << occasion << "payment" << idZahlung << "of invoice" << idVorgang << outcome
+                                 << "gross" << exactAmount(gross) << "others" << exactAmount(others) << "amount"
+                                 << exactAmount(amount);
+}
 
 } // namespace
 
@@ -154,14 +178,18 @@
 
     // The amount the user sees in the field, which may still be being typed.
     QString error;
-    const std::optional<double> amount = ReadPaymentAmount(m_hooks.amountText(), &error);
+    const QString text = m_hooks.amountText();
+    const std::optional<double> amount = ReadPaymentAmount(text, &error);
     if (!amount) {
+        qCInfo(lcPayments) << "save: payment" << idZahlung << "of invoice" << idVorgang << "has no readable amount, text"
+                           << text << "locale" << QLocale().name();
         dialogs().showMessage(error);
         m_hooks.focusAmount();
         return;
     }
 
     const PaymentVerdict verdict = JudgePayment(gross, others, *amount);
+    logVerdict("save:", idVorgang, idZahlung, gross, others, *amount, verdict);
     if (verdict == PaymentVerdict::TooHigh) {
         dialogs().showMessage(tooHighMessage());
         // Back to what is stored; the fields stay open for another amount.
@@ -190,19 +218,25 @@
     Dataset &zahlung = m_dm.tblZahlung;
     const QScopedValueRollback saving(m_saving, true);
     Transaction transaction(m_dm.db);
+    int closedRows = 0;
     // The invoice is closed first: should storing the payment fail, the rollback
     // opens it again and the payment stays in edit with what the user typed.
     if (closeInvoice) {
         const QString status =
             Tdm::LookupFieldValue(m_dm.tblStatus, u"IDStatus"_s, ResultType::String, DocumentStatus::Done, u"Status"_s)
                 .toString();
-        m_dm.ExecSql(u"UPDATE tblVorgang SET VorgangsIDStatus = ?, VorgangsStatus = ? WHERE IDVorgang = ?"_s,
-                     {DocumentStatus::Done, status, idVorgang});
-    }
-    if (isEditing())
+        closedRows =
+            m_dm.ExecSql(u"UPDATE tblVorgang SET VorgangsIDStatus = ?, VorgangsStatus = ? WHERE IDVorgang = ?"_s,
+                         {DocumentStatus::Done, status, idVorgang});
+    }
+    const bool posting = isEditing();
+    if (posting)
         zahlung.post();
     // Should the commit fail, the cursors read the file again and the payment is pending once more.
     transaction.commit();
+    // Missing after a verdict that was not "too high": the transaction was rolled back.
+    qCInfo(lcPayments) << "save: committed for invoice" << idVorgang << "payment posted:" << posting
+                       << "closing requested:" << closeInvoice << "invoice rows changed:" << closedRows;
 }
 
 void OpenItemsWorkflow::DeleteZahlung()
@@ -213,7 +247,13 @@
     // A closed invoice stays closed.
     if (AskBox(u"Aktuelle Zahlung wirklich löschen?"_s, u"Sicherheitsabfrage"_s, AskYesNoDefaultNo) != AnswerYes)
         return;
+    // Read before the row is gone.
+    const qint64 idZahlung = zahlung.currentKey();
+    const int idVorgang = Tdm::ReadFieldValue(zahlung, IDVorgang, ResultType::Integer).toInt();
+    const QVariant amount = zahlung.value(Zahlungsbetrag);
     zahlung.remove();
+    qCInfo(lcPayments).noquote() << "delete: payment" << idZahlung << "of invoice" << idVorgang << "removed, amount"
+                                 << exactAmount(amount);
     m_hooks.showOpenAmount();
 }
 
@@ -229,8 +269,12 @@
     Dataset &zahlung = m_dm.tblZahlung;
     // A payment made by "new" holds nothing but its date until it is saved.
     if (m_newPayment >= 0 && zahlung.currentKey() == m_newPayment && !isEditing() &&
-        zahlung.value(Zahlungsbetrag).isNull())
+        zahlung.value(Zahlungsbetrag).isNull()) {
+        // Removing moves the cursor, which forgets the new payment.
+        const qint64 idZahlung = m_newPayment;
         zahlung.remove();
+        qCInfo(lcPayments) << "cancel: new payment" << idZahlung << "removed, it had no amount";
+    }
     m_newPayment = -1;
     m_hooks.enableControls(false);
     m_hooks.showOpenAmount();
@@ -256,7 +300,10 @@
     const int idVorgang = Tdm::ReadFieldValue(zahlung, IDVorgang, ResultType::Integer).toInt();
     const double gross =
         m_dm.SqlResultFloat(u"SELECT VorgangsBrutto AS result FROM tblVorgang WHERE IDVorgang = ?"_s, {idVorgang});
-    if (JudgePayment(gross, m_dm.SumZahlungen(idVorgang, idZahlung), amount.toDouble()) != PaymentVerdict::TooHigh)
+    const double others = m_dm.SumZahlungen(idVorgang, idZahlung);
+    const PaymentVerdict verdict = JudgePayment(gross, others, amount.toDouble());
+    logVerdict("post:", idVorgang, idZahlung, gross, others, amount.toDouble(), verdict);
+    if (verdict != PaymentVerdict::TooHigh)
         return;
     dialogs().showMessage(tooHighMessage());
     // Throwing the edit away ends the post quietly; the move goes on.
